The fuzz target for the dialogue gives every run a standard output that accepts whatever is written. A run whose standard output breaks partway is therefore never tried, although the termination report is promised even then. Let the fuzz data also choose an output that takes a limited number of bytes and then fails, with the limit chosen by the data. Such a run must still end with status 0 and no report, or with status 1 and one well-formed report. Status 0 must still mean output ending in a line end. Some saved inputs may take on a new meaning.

The target builds three streams and passes them to `run_in_process`. Only the input varies in kind: the lowest bit of `data[0]` picks a regular file or a memory stream. The output is always `memory_file({})`, an empty memfd that grows as the program writes to it. Short of the machine running out of memory, a write to it does not fail, so no input the fuzzer invents can lead to a broken output.

That is a real gap, because `support/runtime.hpp` makes a specific promise about this situation. `report_termination` never throws, and a shutdown that fails because standard output is broken still leaves the report written. `run_in_process` calls `shut_down` inside its `try`, and `report_termination` shuts down again, so a failing output can plausibly surface in several places: during a prompt, while the last line is being ended, or inside the reporting itself. A fuzzer is well suited to that, provided it can choose where the failure happens.

The simplest source of failure would be `/dev/full`. It fails on the first byte, though, so every such run would stop at the same place and the rest of the input would hardly matter. I want the break to be movable. A custom stream with its own write function could do that, but `memory_file` already carries a remark that memory streams cannot be unbuffered, and start-up makes the output unbuffered. I prefer to stay with a real descriptor. A file size limit on the process is also unattractive, because it would apply to the fuzzer's own files and it raises a signal.

A memfd can do this by itself. I create it with `MFD_ALLOW_SEALING`, set its length with `ftruncate` to the number of bytes it should take, and add `F_SEAL_GROW`. Writes within the length succeed, and a write that would pass the end fails. The target already depends on `memfd_create`, so this adds no new platform requirement, only `<fcntl.h>` for the seal.

The choice comes from the fuzz data. The second bit of the first byte asks for a limited output, and the next byte then gives the room, from 0 to 255 bytes. If that bit is set but no second byte follows, I leave the output unlimited instead of discarding the input. The decoding now yields three values, so it belongs in a small `scenario` structure with its own function, and the entry point stays about running and checking. One byte covers only breaks within the first 255 bytes, but that range includes a break on the very first write, and it keeps the mutation simple.

Take the four bytes 0x03, 0x05, '0' and a newline. Today the second bit is ignored, so the dialogue reads a regular file holding 0x05, '0' and a newline, and its output has no limit. With the new decoding the dialogue reads '0' and a newline, still from a regular file, and its output takes five bytes. A write that passes the fifth byte fails, and the run should then end with status 1 and one report.

Now take 0x01, '0' and a newline. The second bit is clear, so the text is '0' and a newline and the output is unlimited, exactly as today. A single byte 0x02 also behaves as it does now: the text is empty, the input is not a regular file, and no limit applies. The inputs that change meaning are those with the second bit set and at least one byte after it. They remain valid inputs, which is acceptable for a fuzz corpus.

The check on the output needs care. A limited file has its full length from the start, so `everything_in` returns the unused tail as zero bytes, and a complete run would appear not to end in a line end. The stream position says how much was really written, so `written_to` takes `ftell` first and cuts the text there. For the ordinary growing file the position equals the length, so the check there is as strict as before.

When a limited run ends with status 1, its output may stop in the middle of a line, so the line-end check cannot apply. I also avoid reading that stream back at all. `everything_in` requires `fflush` to succeed, and after a failed write the stream may still hold a character that it cannot deliver, which would abort the target without any fault in the program. A limited run can also end with status 1 for an unrelated reason, such as bad input. I skip the line-end check there too, because an unlimited run of the same dialogue still covers it.

A limited run with status 0 keeps the full check. Either everything fitted, in which case the output ends in a line end, or a failed write was swallowed, in which case the check is likely to catch it. The report check stays unconditional: empty for status 0, one report otherwise. I do not require that a small room always gives status 1, since that would state more about the dialogue's wording than this target should know.

The opening comment says that standard output always ends with a line end, which no longer holds for output that breaks, so it has to state the exception. For seeds, rooms of 0 and 1 are worth having, along with a room of 255 and a very short dialogue, which probably fits. It still has to be checked that a failed shutdown leaves nothing behind for the next `start_up` in the same process, and repeated fuzz runs exercise exactly that.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The whole dialogue, in process, on arbitrary standard input.  It must
-// always end: with status 0 and no report, or with status 1 and one
-// well-formed report; standard output always ends with a line end.
+// The whole dialogue, in process, on arbitrary standard input and, if the
+// data says so, with a standard output that breaks partway.  It must always
+// end: with status 0 and no report, or with status 1 and one well-formed
+// report; standard output ends with a line end unless it broke, and a run
+// whose output broke does not end with status 0.
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -10,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -33,6 +37,16 @@
   return fdopen(descriptor, "w+");
 }
 
+// An in-memory regular file that takes `room` bytes and then breaks: it has
+// its full length from the start, and the seal makes writes past it fail.
+std::FILE* limited_file(std::size_t room) {
+  const int descriptor = memfd_create("console", MFD_ALLOW_SEALING);
+  require(descriptor >= 0);
+  require(ftruncate(descriptor, static_cast<off_t>(room)) == 0);
+  require(fcntl(descriptor, F_ADD_SEALS, F_SEAL_GROW) == 0);
+  return fdopen(descriptor, "w+");
+}
+
 std::string everything_in(std::FILE* file) {
   std::string text;
   require(std::fflush(file) == 0);
@@ -41,6 +55,14 @@
     text += static_cast<char>(c);
   }
   return text;
+}
+
+// What the program wrote to `output`.  The position tells where it stopped;
+// the end of the file does not, as a limited file has unused room there.
+std::string written_to(std::FILE* output) {
+  const long position = std::ftell(output);
+  require(position >= 0);
+  return everything_in(output).substr(0, static_cast<std::size_t>(position));
 }
 
 // A regular file or, to exercise the other rules, a plain memory stream.
@@ -76,26 +98,50 @@
   return true;
 }
 
+// One run, as the fuzz data describes it.
+struct scenario {
+  bool regular_file = false;               // the kind of standard input
+  std::optional<std::size_t> output_room;  // bytes until output breaks, if it may
+  std::string_view text;                   // what standard input holds
+};
+
+// The first byte holds the choices: bit 0 for a regular input file, bit 1
+// for a limited output, whose room is then the next byte (no limit if there
+// is none).  The rest is the text.
+scenario scenario_from(const std::uint8_t* data, std::size_t size) {
+  scenario chosen;
+  chosen.regular_file = (data[0] & 1U) != 0;
+  std::size_t used = 1;
+  if ((data[0] & 2U) != 0 && used < size) {
+    chosen.output_room = data[used];
+    ++used;
+  }
+  chosen.text = std::string_view(reinterpret_cast<const char*>(data) + used, size - used);
+  return chosen;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) {
     return 0;
   }
-  const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  std::FILE* input = input_over(text, (data[0] & 1U) != 0);
-  std::FILE* output = memory_file({});
+  const scenario chosen = scenario_from(data, size);
+  std::FILE* input = input_over(chosen.text, chosen.regular_file);
+  std::FILE* output = chosen.output_room ? limited_file(*chosen.output_room) : memory_file({});
   std::FILE* report = memory_file({});
   require(input != nullptr && output != nullptr && report != nullptr);
 
   const int status = run_in_process(input, output, report);
-  const std::string written = everything_in(output);
+  // Output that broke may stop anywhere, and its stream may not even flush.
+  const bool may_be_cut = chosen.output_room && status != 0;
+  const std::string written = may_be_cut ? std::string() : written_to(output);
   const std::string reported = everything_in(report);
   std::fclose(input);
   std::fclose(output);
   std::fclose(report);
 
-  require(written.ends_with('\n'));
+  require(may_be_cut || written.ends_with('\n'));
   require(status == 0 ? reported.empty() : is_one_report(reported));
   return 0;
 }
